Make the menu bar's contents easier to maintain. Today the three menu-building functions repeat the same set-up code. Each menu's object name is written out again for every use, and the names of the four File items that have accessors are typed once where the item is made and once more in the accessor. If two copies drift apart, a lookup silently finds nothing. We want each of these names written once in this file, and the plain items readable as a short list per menu. Menus, items, captions, shortcuts, order and lookups must stay exactly as they are.

The menu bar is put together by `Untitled0`, `Untitled1` and `Untitled2`, one function per menu. Each starts in the same way: it calls `addMenu` with a caption, sets an object name on the new menu, and connects `aboutToShow` to `ZULConfig2x::Event_EnableMenuItems`. After that come `addItem` calls, each carrying a menu name, a fresh `QAction`, an item name, a caption and a shortcut. The data is simple, but it is wrapped in so much construction code that it is hard to read as a menu.

The real weakness is the repeated names. In `Untitled0`, "FileMenu" is typed once for `setObjectName` and again for the local `menu`, and a comment warns that the two must be equal or `addItem`'s lookup finds no menu. `Untitled1` types "mnuOptions" twice, and `Untitled2` types "HelpMenu" three times. The compiler cannot check that these strings agree, so the rule rests on a comment in one function and on nothing at all in the other two.

The item names have the same problem across a longer distance. `Untitled0` gives the names "mnuLoadFile", "mnuSave", "mnuLoadOrgan" and "mnuWrite" to its items, and the four accessors at the end of the file type them again for `itemNamed`. The comment above the accessors says that each gives null when no item of that name is on the bar. A spelling slip in either copy therefore compiles cleanly and turns into a null `QAction` at run time.

Take `mnuSave` as an example. Today the item is created with the name "mnuSave", the caption "&Save Program Data File" and the shortcut "Ctrl+S", and `mnuSave()` looks up "mnuSave" and gets it. If someone renames the item to "mnuSaveFile" in `Untitled0` and forgets the accessor, `mnuSave()` returns null. With one constant, `saveName`, used in both places, a rename reaches both, and a misspelt identifier does not compile.

I want the plain items to be data, so I describe one item with a small struct, `ItemEntry`, holding a name, a caption and a shortcut, and keep a table per menu: `fileItems`, `optionsItems` and `helpItems`. The order of a table is the order of the items on the menu. Adding a plain item then means adding one row, and the whole content of a menu can be taken in at a glance.

The repeated opening of the three functions goes into one helper, `startMenu`, which adds the menu, names it and makes the `aboutToShow` connection. A future menu built through it cannot miss that connection. The callers do not type the menu's name again; they read it back with `objectName()` and pass that to `addItem`. The name passed is then by construction the name of a menu that is already on the bar, so the old warning comment has nothing left to warn about.

Quit does not fit the tables. It needs `QAction::QuitRole` and a handler of its own, while the other items are nothing but texts at this point. I could give `ItemEntry` a function pointer for such extra set-up, but that would be a field used by a single row, and it would force the quit handler to move away from the place where it is read today. So Quit stays in `Untitled0`, created after the loop over `fileItems`, and the comment above the tables says why it is missing there.

I also consider handing the menu to `addItem` directly instead of its name, which would avoid the lookup altogether. That changes the signature of a member declared in the header, and this work should stay inside the source file. For the same reason the short loop stands in all three functions: `addItem` is private, so a free helper could only call it through a callable passed in, and that would be harder to follow than the loop itself.

The shortcut needs a little care. The Options item and both Help items pass a default `QString()` today. In the tables they simply leave the field out, so `shortcut` keeps its default null pointer, and `QString::fromLatin1` turns a null pointer into a null string. For "mnuMidiSetup", `addItem` therefore receives the same null `QString` as before. The File items pass "Ctrl+O", "Ctrl+S", "Ctrl+L" and "Ctrl+W" exactly as they do now.

The texts are stored as `const char*` and converted with `QString::fromLatin1`, because `QStringLiteral` accepts only a literal and cannot take a value from a table. All of them are plain ASCII, so the conversion gives the same characters. The cost is that each accessor call now builds a small string where it used static data before. The accessors answer a handful of menu and toolbar actions, so I expect that to be unnoticeable, and it is a fair price for having each name in one place.

The construction order within each menu does not change. `startMenu` adds the menu first, then sets the name, then connects, just as the three functions do now. Each `QAction` is still created with its menu as parent, so ownership is unchanged. The connection uses `QObject::connect` explicitly, because the helper is a free function rather than a member of the bar, and it has the same sender, signal and lambda as before.

The rest of the program depends on these names. The main window finds menus and items on its bar by "FileMenu", "mnuOptions", "HelpMenu" and the item names, and the transfer code picks its action through the four accessors. None of these strings may change, and none does. The main window has its own copies of the names, which lie outside this work, so renaming an item would still mean touching that file as well.

A test of the result should pin down what a user and a caller can observe: the three menus under their object names, the number and order of items in each, and every item's caption and shortcut, including the empty shortcut on "mnuMidiSetup", "mnuOnlineDocs" and "mnuHelpAbout". It should also check that each of the four accessors returns the same pointer as `itemNamed` with the matching literal. The main window tests already cover part of this, such as item counts per menu, and they should pass untouched.

The one other thing to bring up to date is the description at the top of the file. It tells how the bar is built, so it should say that the items other than Quit come from one table per menu; a reader looking for a caption then knows where to go. The comment above the accessors stays true as it stands, since an accessor would still give null if its item were ever taken out of `fileItems`.

@@ -4,7 +4,8 @@
  * and Help menus in that order, and gives every item an object name. itemNamed later finds items
  * by that name, and the four File accessors at the end call it on every use. Opening any of the
  * three menus runs Event_EnableMenuItems first. Quit asks the main window, when it exists, before
- * it closes the windows and ends the event loop.
+ * it closes the windows and ends the event loop. The items other than Quit come from one table
+ * per menu.
  */
 #include "app/ZULConfig2x.h"
 
@@ -42,6 +43,48 @@
 // A QPointer turns null when the bar is destroyed, so mnuMain_ then builds a new bar instead of
 // handing out a dangling one.
 QPointer<mnuMain> menuBarInstance;
+
+// The item names that the File accessors look up; fileItems takes them from here too.
+constexpr char loadFileName[] = "mnuLoadFile";
+constexpr char saveName[] = "mnuSave";
+constexpr char loadOrganName[] = "mnuLoadOrgan";
+constexpr char writeName[] = "mnuWrite";
+
+// One item of a menu, as the tables below give it. All the texts are ASCII.
+struct ItemEntry {
+    const char* name;
+    const char* caption;
+    // Null for an item without a shortcut.
+    const char* shortcut = nullptr;
+};
+
+// Each table lists its items in the order they take on the menu. Quit is not in fileItems, because
+// it also needs a menu role and a handler; Untitled0 adds it after them.
+constexpr ItemEntry fileItems[] = {
+    {loadFileName, "&Open Program Data File", "Ctrl+O"},
+    {saveName, "&Save Program Data File", "Ctrl+S"},
+    {loadOrganName, "&Load Program Data From ZUL", "Ctrl+L"},
+    {writeName, "&Write Program Data to ZUL", "Ctrl+W"},
+};
+
+constexpr ItemEntry optionsItems[] = {
+    {"mnuMidiSetup", "&MIDI I/O Setup"},
+};
+
+constexpr ItemEntry helpItems[] = {
+    {"mnuOnlineDocs", "&View Online Docs"},
+    {"mnuHelpAbout", "&About Brambel ZULConfig"},
+};
+
+// Adds an empty menu at the end of the bar; opening it runs Event_EnableMenuItems first. Callers
+// read the menu's name back with objectName, so that addItem's lookup always finds the menu.
+QMenu* startMenu(QMenuBar* bar, const QString& name, const QString& caption)
+{
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, [] { ZULConfig2x::Event_EnableMenuItems(); });
+    return menu;
+}
 }
 
 mnuMain* mnuMain::mnuMain_()
@@ -102,19 +145,11 @@
 
 void mnuMain::Untitled0()
 {
-    QMenu* file = addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    connect(file, &QMenu::aboutToShow, [] { ZULConfig2x::Event_EnableMenuItems(); });
-    // Must equal the object name set above, or addItem's lookup finds no menu.
-    const QString menu = QStringLiteral("FileMenu");
-    addItem(menu, new QAction(file), QStringLiteral("mnuLoadFile"), QStringLiteral("&Open Program Data File"),
-            QStringLiteral("Ctrl+O"));
-    addItem(menu, new QAction(file), QStringLiteral("mnuSave"), QStringLiteral("&Save Program Data File"),
-            QStringLiteral("Ctrl+S"));
-    addItem(menu, new QAction(file), QStringLiteral("mnuLoadOrgan"),
-            QStringLiteral("&Load Program Data From ZUL"), QStringLiteral("Ctrl+L"));
-    addItem(menu, new QAction(file), QStringLiteral("mnuWrite"), QStringLiteral("&Write Program Data to ZUL"),
-            QStringLiteral("Ctrl+W"));
+    QMenu* file = startMenu(this, QStringLiteral("FileMenu"), QStringLiteral("&File"));
+    const QString menu = file->objectName();
+    for (const ItemEntry& entry : fileItems)
+        addItem(menu, new QAction(file), QString::fromLatin1(entry.name),
+                QString::fromLatin1(entry.caption), QString::fromLatin1(entry.shortcut));
     auto* quit = new QAction(file);
     // With this role, Qt's macOS integration moves the item into the application menu.
     quit->setMenuRole(QAction::QuitRole);
@@ -134,26 +169,24 @@
 
 void mnuMain::Untitled1()
 {
-    QMenu* options = addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    connect(options, &QMenu::aboutToShow, [] { ZULConfig2x::Event_EnableMenuItems(); });
-    addItem(QStringLiteral("mnuOptions"), new QAction(options), QStringLiteral("mnuMidiSetup"),
-            QStringLiteral("&MIDI I/O Setup"), QString());
+    QMenu* options = startMenu(this, QStringLiteral("mnuOptions"), QStringLiteral("&Options"));
+    const QString menu = options->objectName();
+    for (const ItemEntry& entry : optionsItems)
+        addItem(menu, new QAction(options), QString::fromLatin1(entry.name),
+                QString::fromLatin1(entry.caption), QString::fromLatin1(entry.shortcut));
 }
 
 void mnuMain::Untitled2()
 {
-    QMenu* help = addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    connect(help, &QMenu::aboutToShow, [] { ZULConfig2x::Event_EnableMenuItems(); });
-    addItem(QStringLiteral("HelpMenu"), new QAction(help), QStringLiteral("mnuOnlineDocs"),
-            QStringLiteral("&View Online Docs"), QString());
-    addItem(QStringLiteral("HelpMenu"), new QAction(help), QStringLiteral("mnuHelpAbout"),
-            QStringLiteral("&About Brambel ZULConfig"), QString());
+    QMenu* help = startMenu(this, QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
+    const QString menu = help->objectName();
+    for (const ItemEntry& entry : helpItems)
+        addItem(menu, new QAction(help), QString::fromLatin1(entry.name),
+                QString::fromLatin1(entry.caption), QString::fromLatin1(entry.shortcut));
 }
 
 // Each accessor gives null when no item of that name is on the bar.
-QAction* mnuLoadFile() { return mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuLoadFile")); }
-QAction* mnuSave() { return mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuSave")); }
-QAction* mnuLoadOrgan() { return mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuLoadOrgan")); }
-QAction* mnuWrite() { return mnuMain::mnuMain_()->itemNamed(QStringLiteral("mnuWrite")); }
+QAction* mnuLoadFile() { return mnuMain::mnuMain_()->itemNamed(QString::fromLatin1(loadFileName)); }
+QAction* mnuSave() { return mnuMain::mnuMain_()->itemNamed(QString::fromLatin1(saveName)); }
+QAction* mnuLoadOrgan() { return mnuMain::mnuMain_()->itemNamed(QString::fromLatin1(loadOrganName)); }
+QAction* mnuWrite() { return mnuMain::mnuMain_()->itemNamed(QString::fromLatin1(writeName)); }
